The checks on the shared records repeat themselves. Each one-byte field of `_F_TxRx_mapping` spells out the same record type and the same width, so the field name and its offset, the only parts that differ, are hard to pick out. The name test writes the same three expectations out by hand for channels 0 and 2, and leaves channel 1 unchecked. State the shared parts once, and check the mapping, completion event and modem event names for channels 0, 1 and 2. Each existing offset, width and name check must stay as strict as it is.

The pinned layout is a table that people read against the record, so what matters in each line is the field name and its offset. For the one-byte fields, from `CallActive` at 98 to `SocketUDP` at 109 and then `TxMark` and `RxMark` at 8440 and 8441, each line also carries `_F_TxRx_mapping` and a trailing width of 1. That is thirteen lines with two arguments that never vary. A wrong width typed in one of them is easy to overlook, because the eye skips a column that is always the same.

The name test has the same problem in another form. It asks for the mapping name, the completion event name and the modem event name of channel 0, and then of channel 2, as six separate expectations. The pattern is one row per channel, but the code is grouped by function, so the three names of one channel are spread over the block. Channel 1 is missing, although the shared header sets `TXRX_CHANNELS` to 3. Adding it in the present form would mean three more hand-written lines.

For the byte fields I want a small macro, `VX_TXRX_BYTE`, that takes the field and the offset and forwards to `VX_FIELD` with the record type and the width 1 filled in. Forwarding matters: the two `static_assert` declarations stay written in one place, so the short form cannot become weaker than the long one. The macro ends without a semicolon, as `VX_FIELD` does, so the lines that use it still end in their own.

I considered a macro that fixes only the record type and keeps the width as an argument. It would apply to the wider fields too, but it would leave the repeated 1 on the byte lines and would touch nearly every line of the table. Wider fields such as `ScriptPos`, with width 2, and `VoiceNumber`, with width 16, have a width worth reading, so they keep the full form. I also do not want to compute each offset from the field before it. The absolute numbers are the contract between processes, and a derived offset would hide a shift of a whole run.

One detail of the preprocessor needs care. `VX_FIELD` turns its `field` argument into a string, and an argument that passes through an outer macro is macro-expanded first. The field names here are plain identifiers and, as far as I know, none of them is a macro, so the text stays the same. For example, `VX_FIELD(_F_TxRx_mapping, Dialing, 103, 1)` asserts offset 103 and width 1 with the messages "Dialing offset" and "Dialing width". `VX_TXRX_BYTE(Dialing, 103)` expands to the same assertions and the same messages. The skipped offset 102 stays visible, because the offsets are still written out and the comment about it stays where it is.

For the names I use a table of rows with an index and three literal strings, and one loop with three expectations. Building the expected strings from the index would be shorter, but it would repeat the formatting that the helpers do, and a shared mistake could then pass. Literals keep the expected result independent, and they make the offset by one in the modem names easy to see.

Channel 2 shows that nothing is lost. Today `EngineEventName(ModemEventId(2))` is expected to give "EvModem3", and the row for index 2 expects the same string. Channel 1 is the new case: `DoneEventId(1)` is 0x0101 and gives "TxRxEv1", while `ModemEventId(1)` is 0x0202 and gives "EvModem2". Its mapping name is "F_TxRx1". All three follow from the helpers as they stand, so the test should pass without any change to them.

A loop makes the line number of a failure less telling, so each expectation also prints the channel index. The checks for id 0 and id 0x0300 do not belong to a channel, so they remain separate after the loop. If a further channel is ever introduced, the table needs one more row, which is still less work than three more expectations.

@@ -15,6 +15,9 @@
 #define VX_FIELD(type, field, offset, width)                                                       \
     static_assert(offsetof(type, field) == (offset), #field " offset");                            \
     static_assert(sizeof(type::field) == (width), #field " width")
+
+// A one-byte field of the channel record; only its name and offset differ from line to line.
+#define VX_TXRX_BYTE(field, offset) VX_FIELD(_F_TxRx_mapping, field, offset, 1)
 
 // Only the listed fields are pinned: the bytes between the end of UserName at 18 and AttachCount
 // at 68 are left free by this table.
@@ -44,18 +47,18 @@
 VX_FIELD(_F_TxRx_mapping, ServerIP, 88, 4);
 VX_FIELD(_F_TxRx_mapping, LocalIP, 92, 4);
 VX_FIELD(_F_TxRx_mapping, ScriptPos, 96, 2);
-VX_FIELD(_F_TxRx_mapping, CallActive, 98, 1);
-VX_FIELD(_F_TxRx_mapping, LoggedOn, 99, 1);
-VX_FIELD(_F_TxRx_mapping, GprsOn, 100, 1);
-VX_FIELD(_F_TxRx_mapping, PppUp, 101, 1);
+VX_TXRX_BYTE(CallActive, 98);
+VX_TXRX_BYTE(LoggedOn, 99);
+VX_TXRX_BYTE(GprsOn, 100);
+VX_TXRX_BYTE(PppUp, 101);
 // Offset 102 is skipped, so the one-byte flags are not one unbroken run.
-VX_FIELD(_F_TxRx_mapping, Dialing, 103, 1);
-VX_FIELD(_F_TxRx_mapping, Connected, 104, 1);
-VX_FIELD(_F_TxRx_mapping, OnLine, 105, 1);
-VX_FIELD(_F_TxRx_mapping, Voice, 106, 1);
-VX_FIELD(_F_TxRx_mapping, Visible, 107, 1);
-VX_FIELD(_F_TxRx_mapping, Internet, 108, 1);
-VX_FIELD(_F_TxRx_mapping, SocketUDP, 109, 1);
+VX_TXRX_BYTE(Dialing, 103);
+VX_TXRX_BYTE(Connected, 104);
+VX_TXRX_BYTE(OnLine, 105);
+VX_TXRX_BYTE(Voice, 106);
+VX_TXRX_BYTE(Visible, 107);
+VX_TXRX_BYTE(Internet, 108);
+VX_TXRX_BYTE(SocketUDP, 109);
 VX_FIELD(_F_TxRx_mapping, VoiceNumber, 110, 16);
 VX_FIELD(_F_TxRx_mapping, DataNumber, 126, 16);
 VX_FIELD(_F_TxRx_mapping, CallerId, 142, 16);
@@ -66,20 +69,29 @@
 VX_FIELD(_F_TxRx_mapping, Reply, 4334, 4098);
 VX_FIELD(_F_TxRx_mapping, ReplyLen, 8432, 4);
 VX_FIELD(_F_TxRx_mapping, RequestLen, 8436, 4);
-VX_FIELD(_F_TxRx_mapping, TxMark, 8440, 1);
-VX_FIELD(_F_TxRx_mapping, RxMark, 8441, 1);
+VX_TXRX_BYTE(TxMark, 8440);
+VX_TXRX_BYTE(RxMark, 8441);
 
 namespace vx {
 namespace {
 
 TEST(SharedState, NamesAndIds) {
-    EXPECT_EQ(TxRxMappingName(0), "F_TxRx0");
-    EXPECT_EQ(TxRxMappingName(2), "F_TxRx2");
     // The completion event of channel n is TxRxEv<n>, its modem event EvModem<n+1>.
-    EXPECT_EQ(EngineEventName(DoneEventId(0)), "TxRxEv0");
-    EXPECT_EQ(EngineEventName(DoneEventId(2)), "TxRxEv2");
-    EXPECT_EQ(EngineEventName(ModemEventId(0)), "EvModem1");
-    EXPECT_EQ(EngineEventName(ModemEventId(2)), "EvModem3");
+    const struct {
+        int index;
+        const char* mapping;
+        const char* doneEvent;
+        const char* modemEvent;
+    } channels[] = {
+        {0, "F_TxRx0", "TxRxEv0", "EvModem1"},
+        {1, "F_TxRx1", "TxRxEv1", "EvModem2"},
+        {2, "F_TxRx2", "TxRxEv2", "EvModem3"},
+    };
+    for (const auto& c : channels) {
+        EXPECT_EQ(TxRxMappingName(c.index), c.mapping) << c.index;
+        EXPECT_EQ(EngineEventName(DoneEventId(c.index)), c.doneEvent) << c.index;
+        EXPECT_EQ(EngineEventName(ModemEventId(c.index)), c.modemEvent) << c.index;
+    }
     // An id of 0 and the id 0x0300 both give an empty name rather than failing.
     EXPECT_EQ(EngineEventName(0), "");
     EXPECT_EQ(EngineEventName(0x0300), "");
